The reward display tests say little about malformed JSON. When a text that is not a JSON object still yields a reward, the failure does not say which default-view member showed up, and the honour view is not checked there. Nothing pins what happens when "prop", "suipian" or an honour prize has the wrong type, or holds a field of the wrong type. Please cover these cases, with failures that identify the member.

For a text that leaves `data.valid` false, the present check joins `gold.present`, `prop.present`, `diamond.present` and `suipian.present` with `||` inside one `EXPECT_FALSE`. If any of them is true, gtest prints the whole expression and says that it is true, so the reader must debug to learn which member is wrong. After that the check looks at `goldRain` and stops. `honourGold`, `honourDiamond` and `honourProps` could hold anything and the test would still pass.

I split the joined condition into one expectation per member. Streaming the four flags into the existing expectation would also work, but separate expectations are simpler and report two wrong members at once. For example, if `diamond.present` were wrongly true, the present line reports the four-way expression, while the new lines report `data.diamond.present` alone. The honour amounts must be 0, which is their default in the class. The three prizes are checked in an indexed loop that streams "prop1" to "prop3", because the expression `data.honourProps[i].present` alone does not reveal the index.

The second need comes from the contract of `PropShowData`: a member of the wrong type counts as missing and never causes a crash. Items are where this matters most, because they are nested, so the type can be wrong at two levels. I give each level its own test. The first puts a number, a string, a boolean and a non-empty array in place of "prop", "suipian" and "prop1". With `[5002,3]`, for example, the text is still a valid object, so `valid` is true, but the three items must not be present. I use a non-empty array on purpose: an empty one already counts as absent whatever the expected type is, so it would prove nothing about types.

The second test keeps the items as objects and breaks one field in each. A "num" of `"3"` must read as 0 rather than 3, and a numeric "resname" must read as an empty string. For the honour prizes the two fields differ in effect. `{"id":5001,"nums":"2"}` is still a prize, with a count of 0, whereas `{"id":"5005","nums":7}` has no usable id and so is no prize at all. Pinning both shows that a bad count does not discard the prize and that a bad id does.

I leave some results out because the contract does not settle them clearly. One is whether "suipian" still counts as present when its "resname" is unusable, so the test checks only the name there. These are changes to tests alone, and the expectations follow the documented reading by type, so the parser should need no change. Each wrong-type value in the first of these two tests goes into `SCOPED_TRACE`, so a failure in that loop also shows which value caused it.

@@ -29,8 +29,16 @@
         SCOPED_TRACE(text);
         PropShowData data(text);
         EXPECT_FALSE(data.valid);
-        EXPECT_FALSE(data.gold.present || data.prop.present || data.diamond.present || data.suipian.present);
+        EXPECT_FALSE(data.gold.present);
+        EXPECT_FALSE(data.prop.present);
+        EXPECT_FALSE(data.diamond.present);
+        EXPECT_FALSE(data.suipian.present);
         EXPECT_FALSE(data.goldRain);
+        EXPECT_EQ(data.honourGold, 0);
+        EXPECT_EQ(data.honourDiamond, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(data.honourProps[i].present) << "prop" << i + 1;
+        }
     }
 }
 
@@ -52,6 +60,31 @@
     EXPECT_FALSE(data.honourProps[2].present);
 }
 
+TEST(PropShowData, ItemsThatAreNotObjectsAreMissing) {
+    for (const char* value : {"5002", "\"5002\"", "true", "[5002,3]"}) {
+        SCOPED_TRACE(value);
+        const std::string item(value);
+        PropShowData data("{\"prop\":" + item + ",\"suipian\":" + item + ",\"prop1\":" + item + "}");
+        EXPECT_TRUE(data.valid);
+        EXPECT_FALSE(data.prop.present);
+        EXPECT_FALSE(data.suipian.present);
+        EXPECT_FALSE(data.honourProps[0].present);
+    }
+}
+
+TEST(PropShowData, FieldsOfTheWrongTypeInsideItemsAreMissing) {
+    PropShowData data(
+        "{\"prop\":{\"id\":5002,\"num\":\"3\"},\"suipian\":{\"resname\":7,\"num\":4},"
+        "\"prop1\":{\"id\":5001,\"nums\":\"2\"},\"prop2\":{\"id\":\"5005\",\"nums\":7}}");
+    EXPECT_TRUE(data.valid);
+    EXPECT_EQ(data.prop.num, 0);
+    EXPECT_EQ(data.suipian.resname, "");
+    // A bad count leaves the honour prize standing; a bad id leaves no prize.
+    EXPECT_TRUE(data.honourProps[0].present);
+    EXPECT_EQ(data.honourProps[0].num, 0);
+    EXPECT_FALSE(data.honourProps[1].present);
+}
+
 TEST(PropShowData, OnlyATrueGoldRainRains) {
     for (const char* text : {"{\"goldrain\":false}", "{\"goldrain\":1}", "{\"goldrain\":\"true\"}", "{}"}) {
         SCOPED_TRACE(text);
